Starting the chart editor benchmark from the wrong folder kills the whole run: the game's asset library manifests are not found, and the resulting error goes uncaught. A missing manifest should instead skip the affected benchmark with an error. The error should name the manifest files that are missing, give the folder they were looked for in, and say where to run from, so the mistake is obvious.

The `Game` constructor loads four asset libraries, "default", "shared", "songs" and "videos", with the root "./", so what it finds depends on the working folder. `loadLibrary` reads the root plus "manifest/", the name and ".json", and throws `rt::Error` when that file is missing or malformed. `runFrames` constructs `Game` with no handler around it, and Google Benchmark does not catch exceptions from a benchmark body. A wrong working folder therefore terminates the process, taking with it any benchmark that has not run yet. `runFrames` already has a better pattern one line earlier: `openNullAudioDevice` takes the `state`, and a false result means the function returns before any game is built.

I follow that pattern with a check of the manifests before `Game` exists. The alternative is to catch `rt::Error` around the construction, but by the time the loop runs the constructor has already replaced several `PxG` front ends and the save, and a throw leaves those globals behind for the next benchmark. A catch would also stop at the first failing library, whereas a check beforehand can list all the missing files at once. The check must look for exactly the files the constructor loads, so the library names and the root move into two constants, `kLibraries` and `kContentRoot`, used by both. The order and the arguments of the `loadLibrary` calls stay the same.

Take a run from /work, where there is no manifest folder. At present the first call, for "default", throws and the process ends. With the check, the benchmark is skipped with "missing ./manifest/default.json, ./manifest/shared.json, ./manifest/songs.json, ./manifest/videos.json in /work: run from the build's bin/ folder". If only the songs manifest is absent, the list holds just ./manifest/songs.json. When all four files are there, `haveContent` returns true and the benchmark goes on as before, with the check outside the timed loop.

The file system calls take a `std::error_code`, so an unreadable folder counts as a missing manifest and does not raise a new exception. If the working folder itself cannot be read, the message says "the working folder" in place of its path. A manifest that exists but is malformed still throws from `loadLibrary`; I leave that alone, because it points to broken content, and advice about the folder would be misleading there. The message goes to `SkipWithError` through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

One consequence matters to scripts: a skipped benchmark is reported as an error in the results, but the process probably still exits with status 0, where an uncaught exception aborts it. Anything that relies on the exit status has to read the reported error instead. A manual check should cover a run from an empty folder and one with a single manifest removed, confirming that both benchmarks report the skip, as both go through `runFrames`.

@@ -52,6 +52,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +86,31 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The libraries the game loads, each by its manifest/<name>.json under the
+// content root.
+constexpr const char* kLibraries[] = {"default", "shared", "songs", "videos"};
+constexpr const char* kContentRoot = "./";
+
+// Whether the manifests of the game's libraries are all there. When not, the
+// benchmark is skipped with the missing files named: loadLibrary would throw
+// on the first of them and end the whole run.
+bool haveContent(benchmark::State& state) {
+    std::error_code ec;
+    std::string missing;
+    for (const char* name : kLibraries) {
+        const std::string path = std::string(kContentRoot) + "manifest/" + name + ".json";
+        if (std::filesystem::is_regular_file(path, ec)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (missing.empty()) return true;
+    std::string folder = std::filesystem::current_path(ec).string();
+    if (folder.empty()) folder = "the working folder";
+    const std::string message = "missing " + missing + " in " + folder + ": run from the build's bin/ folder";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 class Game {
 public:
     explicit Game(bool editor) {
@@ -94,7 +121,7 @@
         PxG::cameras = rt::make<CameraFrontEnd>();
         PxG::bitmap = rt::make<BitmapFrontEnd>();
         PxG::save = rt::make<PxSave>();
-        for (const char* name : {"default", "shared", "songs", "videos"}) platform::assets::loadLibrary(name, "./");
+        for (const char* name : kLibraries) platform::assets::loadLibrary(name, kContentRoot);
         ClientPrefs::staticInit();
         stage_ = rt::make<platform::Stage>(1280, 720, 0xFF000000);
         PxTransitionableState::skipNextTransIn = PxTransitionableState::skipNextTransOut = true;
@@ -153,6 +180,7 @@
 
 void runFrames(benchmark::State& state, bool editor) {
     if (!bench::openNullAudioDevice(state)) return;
+    if (!haveContent(state)) return;
     Game game(editor);
     std::vector<double> cpu;
     int64_t n = 0;
